When a rectangle check in the card geometry tests fails, the report does not give the coordinates that were computed or expected, so whoever reads it must work the rectangle out by hand. The gap checks do print the gap, but not which two columns or lines it lies between. A failure for a cell, the line number, the mark or the card area should name the edges that differ, with the actual and expected value of each. A wrong gap should name its two neighbours. What passes and what fails must stay the same.

The cell, line number, mark and card area checks all compare a whole `Retangulo` with `QCOMPARE`. That gives the right verdict but a poor report. `QCOMPARE` prints the two values only when Qt Test knows how to turn the type into text, and `Retangulo` is a plain struct with four integers, an equality operator and two size functions. `Q_DECLARE_METATYPE` lets it travel through the test data table, but it does not supply any text. A failure therefore says that the values differ and quotes the expressions, without a single coordinate.

That matters because these tests exist to catch wrong coordinates. A wrong step, a wrong offset and a wrong size each move different edges, and the set of edges that moved is usually enough to find the mistake. Today the reader has to take the row name, evaluate the formula for that line and column, and compare it with the table by hand.

The gap loops have the opposite weakness. They compare integers, so the actual and expected gap do appear, but the quoted expression contains only `c` or `r` and never the value it had. The two loops also run inside a single test function with no data rows, so no row name fills in that detail.

For the rectangles I want a small helper, `LadosErrados`, that takes the actual and the expected rectangle and returns one entry for each edge that differs, with both values. The checks become `QVERIFY2` on the same equality, with that text as the description. `QVERIFY2` also quotes the condition, so the function that produced the rectangle still appears in the report. The other route is to teach Qt Test to print a whole `Retangulo`, but then the reader gets two groups of four numbers and still has to find the one that is off. Comparing the four edges with four separate `QCOMPARE` calls is worse, because the first mismatch returns from the test and hides the others.

Take line 90, column 1. `RetanguloCelula` gives (40, 812, 52, 820), which passes now and will pass afterwards. Suppose someone changes the vertical step from 9 to 8. The function then gives a `topo` of 722 and a `base` of 730. The present check fails and shows none of those numbers. The new description reads "topo 722, esperado 812; base 730, esperado 820", and the absence of `esquerda` and `direita` shows that the horizontal side is fine.

For the gaps, a second helper, `VaoErrado`, builds the text from the axis name, the index of the first neighbour, the gap found and the gap expected. If the cells became one pixel wider, the gap between columns 1 and 2 would be 2. Today the report gives 2 and 3 but not the columns; the new one says "colunas 1 e 2: vao 2, esperado 3". With a purely linear formula every gap would be wrong and the loop would stop at the first pair, but an error that starts further along the grid is exactly the case where the index is needed. An overlap needs no special treatment, since it simply prints as a negative gap.

The verdicts must not move. Each rectangle check still uses the equality operator of `Retangulo`, and the helper only describes the result. The loop bounds and the expected gaps of 3 and 1 stay as they are. The checks on `largura()` and `altura()` can remain `QCOMPARE`, because they compare integers and already print both values. When two rectangles are equal, `LadosErrados` returns an empty text, which is harmless because the check has then passed.

Two details need care. `qPrintable` returns a pointer into a temporary, so I call it directly inside the `QVERIFY2` argument, where the temporary lives until the report has been made, and I do not store the pointer in a variable. The message texts use plain ASCII, hence "vao" without its accent, so that a console with another encoding still shows them correctly. `QString` gets its own include, since the helpers now use it by name.

No new test case is needed, because the geometry itself does not change and the existing rows still decide what is correct. The wording is worth confirming once by temporarily altering an expected coordinate and an expected gap, reading the two reports, and restoring the values. An automated test of the failure text would need a test that is meant to fail, which is more machinery than two short formatting helpers deserve.

@@ -6,12 +6,35 @@
  */
 #include "GeometriaCartao.h"
 
+#include <QString>
 #include <QTest>
 
 using namespace GeometriaCartao;
 
 // Lets Retangulo be used as a column of test data.
 Q_DECLARE_METATYPE(GeometriaCartao::Retangulo)
+
+// Failure text for a rectangle: each edge that differs, with its value and the expected one.
+static QString LadosErrados(const Retangulo& obtido, const Retangulo& esperado) {
+    QString texto;
+    const auto comparar = [&texto](const char* nome, int valor, int certo) {
+        if (valor == certo)
+            return;
+        if (!texto.isEmpty())
+            texto += QLatin1String("; ");
+        texto += QString::asprintf("%s %d, esperado %d", nome, valor, certo);
+    };
+    comparar("esquerda", obtido.esquerda, esperado.esquerda);
+    comparar("topo", obtido.topo, esperado.topo);
+    comparar("direita", obtido.direita, esperado.direita);
+    comparar("base", obtido.base, esperado.base);
+    return texto;
+}
+
+// Failure text for the gap between neighbours n and n + 1; eixo is "colunas" or "linhas".
+static QString VaoErrado(const char* eixo, int n, int vao, int esperado) {
+    return QString::asprintf("%s %d e %d: vao %d, esperado %d", eixo, n, n + 1, vao, esperado);
+}
 
 class TstGeometria : public QObject {
     Q_OBJECT
@@ -30,7 +53,8 @@
         QFETCH(int, r);
         QFETCH(int, c);
         QFETCH(Retangulo, esperado);
-        QCOMPARE(RetanguloCelula(r, c), esperado);
+        QVERIFY2(RetanguloCelula(r, c) == esperado,
+                 qPrintable(LadosErrados(RetanguloCelula(r, c), esperado)));
         QCOMPARE(RetanguloCelula(r, c).largura(), 12);
         QCOMPARE(RetanguloCelula(r, c).altura(), 8);
     }
@@ -48,8 +72,10 @@
         QFETCH(int, r);
         QFETCH(Retangulo, numero);
         QFETCH(Retangulo, marca);
-        QCOMPARE(RetanguloNumeroLinha(r), numero);
-        QCOMPARE(RetanguloMarca(r), marca);
+        QVERIFY2(RetanguloNumeroLinha(r) == numero,
+                 qPrintable(LadosErrados(RetanguloNumeroLinha(r), numero)));
+        QVERIFY2(RetanguloMarca(r) == marca,
+                 qPrintable(LadosErrados(RetanguloMarca(r), marca)));
     }
 
     // The base is 20 + 9n: 29 for one line, 830 for 90. At -2 it meets the top, 2, and the height
@@ -65,15 +91,20 @@
     void areaCartao() {
         QFETCH(int, n);
         QFETCH(Retangulo, esperado);
-        QCOMPARE(RetanguloAreaCartao(n), esperado);
+        QVERIFY2(RetanguloAreaCartao(n) == esperado,
+                 qPrintable(LadosErrados(RetanguloAreaCartao(n), esperado)));
     }
 
     // The gaps are the step less the size: 15 - 12 = 3 across and 9 - 8 = 1 down.
     void colunasNaoSeSobrepoem() {
-        for (int c = 1; c < Colunas; ++c)
-            QCOMPARE(RetanguloCelula(1, c + 1).esquerda - RetanguloCelula(1, c).direita, 3);
-        for (int r = 1; r < MaxLinhas; ++r)
-            QCOMPARE(RetanguloCelula(r + 1, 1).topo - RetanguloCelula(r, 1).base, 1);
+        for (int c = 1; c < Colunas; ++c) {
+            const int vao = RetanguloCelula(1, c + 1).esquerda - RetanguloCelula(1, c).direita;
+            QVERIFY2(vao == 3, qPrintable(VaoErrado("colunas", c, vao, 3)));
+        }
+        for (int r = 1; r < MaxLinhas; ++r) {
+            const int vao = RetanguloCelula(r + 1, 1).topo - RetanguloCelula(r, 1).base;
+            QVERIFY2(vao == 1, qPrintable(VaoErrado("linhas", r, vao, 1)));
+        }
     }
 };
 
